The technical information list asks the core service for its server address once, when the model is constructed. If that answer is empty, for example because the core has no address yet, the Server row stays missing for as long as the screen is open. An address that changes later is not noticed either. The Server row should follow the core: ask again when the core has started or gone online, show a late address, replace a changed one in place, and drop the row when the answer is empty. There must be at most one Server row, behind the three version rows, and views must be notified of each change.

The constructor appends three version rows and then, if it has a core service, calls requestServerAddress once. The answer goes to onServerAddress, which returns early for an empty address and otherwise appends a row named "Server". Nothing in the constructor asks a second time, so the list is settled by the first answer. This is a snapshot, although the screen it feeds can stay open while the core starts, reconnects or restarts.

The weak case is an early or unlucky moment. Suppose the model is built before the core knows its address and the answer is an empty string. Under the present lines onServerAddress returns, the list stays at three rows, and a core that starts a second later changes nothing. The user has to leave the screen and open it again to see the server. The same applies to an address that differs after a reconnect: the row keeps the text of the first answer.

CoreService already announces the two moments that matter. It emits coreStarted after initialisation, whether that succeeded or not, and callbackOnlineStatusChanged with the new OnlineStatus. Asking again on both is cheaper and more predictable than polling with a timer, and it needs no new member or declaration. I ask only when the status is Online, because going offline gives no reason to expect a new address, whereas a fresh connection is probably when a different front server comes into use.

Asking more than once makes the present onServerAddress wrong, because it appends unconditionally. Two answers of "first" would give five rows, with "Server" twice. The function therefore has to distinguish three situations: there is no row yet, there is a row with some text, or the answer is empty. The row has to be found without a new member, and its position is enough: the version rows are always the first three, so the server's row is at index 3 exactly when rows_ holds more than three entries. Searching by the translated name would also work, but it would miss the row if the translation changed while the model was alive.

I put that index in a file-local constant, technicalInfoServerRow, and assert in the constructor that the version rows end there. If somebody adds a fourth version row and forgets the constant, a debug build stops at once, instead of a later answer overwriting the wrong row. The initial request still comes after the version rows and the assertion, so even an answer delivered within the call finds the list in the expected state.

An empty answer needs a decision, since today it is simply ignored. Once answers can follow one another, ignoring it would leave an old address on display after the core has stopped naming one, for instance after a restart whose initialisation failed. That would be a false statement on a screen meant for diagnosis. So an empty answer removes the row if it is present and does nothing if it is absent. The second half is exactly today's behaviour for a first empty answer, which leaves three rows.

Consider the answers "", "first", "first" and "second" arriving in that order. If they all reached the present onServerAddress, the row count would go 3, 4, 5, 6. With the new code it goes 3, 4, 4, 4: the first answer does nothing, the second inserts index 3, the third returns because the value is equal, and the fourth replaces the value and emits dataChanged for index 3 with ValueRole. A further empty answer brings the count back to 3 through beginRemoveRows and endRemoveRows. The key of the row does not change in an update, so only the value role is reported.

The equality check matters in practice, because a starting core is likely to produce coreStarted and then an Online status shortly afterwards. Both trigger a request, and both answers will usually carry the same text. Without the check, views would be told about a change that did not happen. The existing guard against an empty translated name stays, but it now sits next to the insertion, which is the only branch that uses the name.

Lifetime deserves care in the constructor. The lambda that asks is stored in connections belonging to the service, so capturing the shared_ptr there would make the service own itself for as long as the model lives. I capture the raw pointer instead. That is safe because the lambda runs either directly in the constructor, while the argument is still held, or from a signal of that same service. The model is the context object of both connections, so destroying the model ends them, and the delegate only calls back while its receiver exists. As today, the model does not keep the service alive.

For existing callers, a model without a service still has three rows, because the constructor returns before asking. The QML registration keeps setting the source as it does now. A model with a service that answers once still ends with four rows. What a caller can newly notice is extra address requests, dataChanged on the server's row, and a possible row removal.

Tests should drive a service whose core can change its answer. One case starts with an empty address, checks three rows, sets an address, emits coreStarted and waits for the fourth row. Another changes the address and emits the Online status, then checks that the count is still four, that the value is the new one and that dataChanged was emitted once. A third answers with the same address and expects no signal, a fourth answers empty and expects rowsRemoved for index 3, and an Offline status should trigger no request.

@@ -1,16 +1,22 @@
 /*
  * Fills a small key and value list for QML. The constructor puts in three version rows and then
- * asks the core service for its address; the answer comes back to onServerAddress, which appends
- * one more row. A model built by QML takes its service from a source shared by the whole process,
- * so that source has to be set before the model is made.
+ * asks the core service for its address, and asks again whenever the core has started or gone
+ * online. Every answer comes back to onServerAddress, which adds, updates or removes the one row
+ * behind the version rows. A model built by QML takes its service from a source shared by the
+ * whole process, so that source has to be set before the model is made.
  */
 #include "models/technicalinfomodel.h"
 
 #include "appinfo.h"
+#include "core/controllers/uifacing/onlinestatus.h"
 #include "messenger/text/coreversion.h"
 #include "services/coreservice.h"
 
 namespace {
+
+// Where the server's row stands when there is one: right behind the version rows, which the
+// constructor puts in and nothing takes out again.
+constexpr int technicalInfoServerRow = 3;
 
 // Held in a function so that it exists from the first use, whatever the order of static
 // initialisation.
@@ -46,11 +52,27 @@
     rows_.append(qMakePair(tr("Core version"), CoreApi::coreVersionString()));
     rows_.append(qMakePair(tr("Qt version"),
                            qtVersionText(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))));
+    Q_ASSERT(rows_.size() == technicalInfoServerRow);
+    if (!coreService)
+        return;
+
+    // A plain pointer, since the connections below belong to the service: a shared one in them
+    // would make the service own itself for as long as the model lives.
+    CoreService* const service = coreService.get();
+    const auto askServerAddress = [this, service] {
+        service->requestServerAddress(
+            ServerAddressDelegate(this, [this](const QString& address) { onServerAddress(address); }));
+    };
+    // The core may have no address yet, or get another one with a restart or a new connection.
+    connect(service, &CoreService::coreStarted, this, askServerAddress);
+    connect(service, &CoreService::callbackOnlineStatusChanged, this,
+            [askServerAddress](CoreApi::OnlineStatus status) {
+                if (status == CoreApi::OnlineStatus::Online)
+                    askServerAddress();
+            });
     // Asked after the version rows are in, so even an answer given within the call lands behind
     // them.
-    if (coreService)
-        coreService->requestServerAddress(
-            ServerAddressDelegate(this, [this](const QString& address) { onServerAddress(address); }));
+    askServerAddress();
 }
 
 TechnicalInfoModel::~TechnicalInfoModel() = default;
@@ -66,14 +88,33 @@
 
 void TechnicalInfoModel::onServerAddress(const QString& address)
 {
-    const QString name = tr("Server");
-    if (name.isEmpty() || address.isEmpty())
+    const bool shown = rows_.size() > technicalInfoServerRow;
+    if (address.isEmpty()) {
+        // The core names no server any more, so an earlier address must not stay on the screen.
+        if (shown) {
+            beginRemoveRows(QModelIndex(), technicalInfoServerRow, technicalInfoServerRow);
+            rows_.removeAt(technicalInfoServerRow);
+            endRemoveRows();
+        }
         return;
-    // The first and last new row are the same index: with three rows present, 3 and 3. Views must
-    // hear of it before the list grows.
-    beginInsertRows(QModelIndex(), rows_.size(), rows_.size());
-    rows_.append(qMakePair(name, address));
-    endInsertRows();
+    }
+    if (!shown) {
+        const QString name = tr("Server");
+        if (name.isEmpty())
+            return;
+        // The first and last new row are the same index. Views must hear of it before the list
+        // grows.
+        beginInsertRows(QModelIndex(), technicalInfoServerRow, technicalInfoServerRow);
+        rows_.append(qMakePair(name, address));
+        endInsertRows();
+        return;
+    }
+    // A start and the connection after it usually bring the same address twice.
+    if (rows_.at(technicalInfoServerRow).second == address)
+        return;
+    rows_[technicalInfoServerRow].second = address;
+    const QModelIndex changed = index(technicalInfoServerRow);
+    emit dataChanged(changed, changed, {ValueRole});
 }
 
 int TechnicalInfoModel::rowCount(const QModelIndex&) const
